The port discovery tests cover a serial port coming or going only where another port remains to fall back on. Nothing checks a port appearing while the list says there is none, the last port disappearing, or an unused port disappearing while another is open. The open port's baud rate is not checked after an add event either, and only two unrelated events are shown to leave the list alone. Please cover these cases, including hidraw events and tty bind, so that a broken list update is noticed here rather than by an operator.

Two tests feed a `DeviceMonitor` by hand today. `aPortPluggedInKeepsTheChoice` has COM1 held by another descriptor, opens COM3, releases COM1 and sends a `tty` `add`. `aChosenPortUnpluggedGivesWayToTheFirst` destroys the chosen pseudo-terminal and sends a `tty` `remove`. In both, at least one usable port is there before and after the event, so the list never passes into or out of its empty state.

The empty state is a real state of the form. When no port is free, the list holds the single entry "没有可用串口", `Comm1` is named "none", and `Button73` answers with "the com is not exist!...". A page change into that state is already tested by `withoutAFreePortTheListSaysSo`. What is missing is reaching it, or leaving it, through a device event, which is what happens when an operator starts the program first and plugs the reader in afterwards.

Take a pseudo-terminal at /dev/pts/5 that is held when the window is built. The page change finds no free port, so the list is expected to be "没有可用串口" and the name "none". Once the hold is released and `{"tty", "add", "/dev/pts/5"}` arrives, the list should be exactly /dev/pts/5, that entry should be current, and `CommName` should be /dev/pts/5. No present line would notice if the name stayed "none" while the list looked right. I therefore also click `Button73` and require an open port and no error box, because that is the result the operator cares about.

The opposite case starts with /dev/pts/5 free and chosen. The terminal is destroyed and a `remove` follows. The existing comment says that a port that has gone gives way to the first one left, as after a page change. With none left, I read this as the same result that a page change gives: the "no port" entry and the name "none". Clicking `Button73` then has to give the one known error text. The rebuild code itself lives elsewhere, so the claim that both paths share it is an inference, but the comment on the unplugging test supports it.

The third missing case is an unrelated port going away while another is in use. With /dev/pts/5 and /dev/pts/6 listed and /dev/pts/6 open, removing /dev/pts/5 shifts the open port from index 1 to index 0. A rebuild that remembered the index instead of the path would go wrong exactly here, whereas the existing add case only shifts the open port the other way. I check the list, the current text, the name and `isOpen`. I also send one byte through the port and read it at the reader's end, since an open flag alone does not show that the line still works.

The baud rate is worth pinning in the plug-in test as well. A page change sets 9600 baud, while the unplugging test shows that an event leaves 115200 alone, though it does so on a closed port. On the open port, present lines compare only the list, the text, the name and the open state, so a rate that fell back to 9600 would pass. Setting 115200 before the event and comparing both the `BaudRate` property and the terminal's `cfgetospeed` afterwards closes that hole.

The events that must be ignored are now checked at the end of the unplugging test: a `tty` `change` and a `usb` `add`, after which the cleared list must still have a count of 0. The count is looked at once, after both, so a failure does not say which event caused it. I want this in a test of its own that looks after each event and names the culprit through `QVERIFY2`. The two present events stay, and `tty` `bind`, `hidraw` `add` and `hidraw` `remove` join them.

A check that nothing happens has a weakness of its own: it also passes when the form is not connected to the monitor at all. So the same test finishes with a `tty` `add` and requires the cleared list to fill again with the one port. Only then does the count of 0 for the other events prove that they were ignored rather than never delivered.

The hidraw events deserve a thought, because they are not dead events. `DeviceMonitor` also has a `readersChanged` signal, and the main window follows it to take the chosen reader again. The scripted device does not list readers by default, so I expect that path to do nothing here. The test claims nothing about readers, only that the serial port list is not rebuilt on their account.

The set-up for all this is already awkward. The plug-in test opens a raw descriptor, locks it with `flock` and closes it by hand further down, with two checks in between. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure there leaves the descriptor open and the lock in place for the rest of the process. With a second test that needs the same hold, I prefer a small class that releases in its destructor and on request, in the manner of `PortsVariable`.

The other repetition is the window itself. Both event tests build a `FormFixture` and a `DeviceMonitor`, call `watch`, switch pages and look up `ComboBox21`, and four more tests would copy that. A fixture derived from `FormFixture` that owns the monitor and does these steps in its constructor keeps each test about its event. The monitor becomes a member of the derived part, so it is destroyed before the form, which is the order the local variables have now.

I considered putting these cases into a table with `_data` rows, as Qt Test allows. The cases differ in which terminal is destroyed, which one is open and what is checked afterwards, so a table would need a column for nearly every statement. Separate functions with names that state the rule read better. I also considered changing `RFID_SERIAL_PORTS` in the middle of a test to make a port appear, but a held device that is released leaves the probe list constant and matches what the plug-in test already does.

One neighbouring case I leave out on purpose is the removal of the port that is itself open. There the receive thread sees the hang-up too and reports it through the event loop, so the result probably depends on which of the two arrives first. Pinning that order from here would risk a test that fails now and then, and the subject of these tests is the list rather than the lost connection.

The text "没有可用串口" is now needed in several tests, so it goes into one helper that `withoutAFreePortTheListSaysSo` uses too, and its expectation stays the same. Existing checks all survive, the two ignored events in their new place. The opening comment of the file also has to mention ttys coming and going, because it names only the probe list, the variable and page changes.

@@ -1,5 +1,5 @@
 // Port discovery: the probe list, RFID_SERIAL_PORTS, and what a page change
-// does with the port list and Comm1.
+// and a tty coming or going do with the port list and Comm1.
 #include "app/device_monitor.h"
 #include "serial/comm.h"
 #include "serial/port_discovery.h"
@@ -44,6 +44,30 @@
     bool wasSet_;
 };
 
+// Holds a port as another program would, open and locked, until release() or
+// the end of the test.
+class PortHold {
+  public:
+    explicit PortHold(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortHold() { release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    bool locked() const { return locked_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+  private:
+    int fd_;
+    bool locked_;
+};
+
 // Switches to another page and back to the serial page, as the operator does.
 void switchPages(FormFixture& f) {
     f.form.pageControl()->setCurrentIndex(0);
@@ -56,6 +80,24 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// The list's only entry when no port is free.
+QString noPortText() {
+    return QString::fromUtf8("没有可用串口");
+}
+
+// The main window on its serial page, following the events given to monitor.
+class WatchedForm : public FormFixture {
+  public:
+    explicit WatchedForm(ReaderDevice& device) : FormFixture(device) {
+        form.watch(monitor);
+        switchPages(*this);
+    }
+    QComboBox* list() { return find<QComboBox>("ComboBox21"); }
+    TComm& comm() { return form.serialLink().Comm1(); }
+
+    DeviceMonitor monitor;
+};
 
 } // namespace
 
@@ -169,7 +211,7 @@
         FormFixture f(device);
         switchPages(f);
         auto* list = f.find<QComboBox>("ComboBox21");
-        QCOMPARE(items(list), QStringList({QString::fromUtf8("没有可用串口")}));
+        QCOMPARE(items(list), QStringList({noPortText()}));
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(f.form.serialLink().Comm1().CommName(), QString("none"));
 
@@ -281,29 +323,91 @@
     }
 
     // A tty coming: the list is rebuilt around the port in use, which stays
-    // chosen, listed in its place and open.
+    // chosen, listed in its place and open at the baud rate it had.
     void aPortPluggedInKeepsTheChoice() {
         PseudoTerminal com1, com3;
         // Another program holds COM1 until it is "plugged in".
-        int holder = ::open(com1.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0);
+        PortHold hold(com1.path());
+        QVERIFY(hold.locked());
         const PortsVariable ports({com1.path(), com3.path()});
-        FormFixture f(device);
-        DeviceMonitor monitor;
-        f.form.watch(monitor);
-        switchPages(f);
-        auto* list = f.find<QComboBox>("ComboBox21");
+        WatchedForm f(device);
+        auto* list = f.list();
         emit list->activated(0);
-        TComm& comm = f.form.serialLink().Comm1();
+        TComm& comm = f.comm();
         QVERIFY(comm.isOpen());
         QCOMPARE(comm.CommName(), com3.path());
-
-        ::close(holder);
-        monitor.handle({"tty", "add", com1.path()});
+        comm.setBaudRate(115200);
+
+        hold.release();
+        f.monitor.handle({"tty", "add", com1.path()});
         QCOMPARE(items(list), QStringList({com1.path(), com3.path()}));
         QCOMPARE(list->currentText(), com3.path());
         QCOMPARE(comm.CommName(), com3.path());
         QVERIFY(comm.isOpen());
+        QCOMPARE(comm.BaudRate(), 115200u);
+        const termios line = com3.settings();
+        QCOMPARE(cfgetospeed(&line), speed_t(B115200));
+    }
+
+    // A tty coming while the list says there is none: it takes the place of
+    // that entry, is chosen, and opens.
+    void theFirstPortPluggedInIsChosen() {
+        PseudoTerminal com1;
+        PortHold hold(com1.path());
+        QVERIFY(hold.locked());
+        const PortsVariable ports({com1.path()});
+        WatchedForm f(device);
+        QCOMPARE(items(f.list()), QStringList({noPortText()}));
+        QCOMPARE(f.comm().CommName(), QString("none"));
+
+        hold.release();
+        f.monitor.handle({"tty", "add", com1.path()});
+        QCOMPARE(items(f.list()), QStringList({com1.path()}));
+        QCOMPARE(f.list()->currentText(), com1.path());
+        QCOMPARE(f.comm().CommName(), com1.path());
+        f.click("Button73");
+        QVERIFY(f.comm().isOpen());
+        QCOMPARE(f.errors, QStringList());
+    }
+
+    // Another port gone: the one in use moves up in the list, stays chosen
+    // and open, and still takes bytes.
+    void anotherPortUnpluggedLeavesTheOneInUse() {
+        auto com1 = std::make_unique<PseudoTerminal>();
+        PseudoTerminal com3;
+        const QString gone = com1->path();
+        const PortsVariable ports({gone, com3.path()});
+        WatchedForm f(device);
+        auto* list = f.list();
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+        TComm& comm = f.comm();
+        QVERIFY(comm.isOpen());
+
+        com1.reset();
+        f.monitor.handle({"tty", "remove", gone});
+        QCOMPARE(items(list), QStringList({com3.path()}));
+        QCOMPARE(list->currentText(), com3.path());
+        QCOMPARE(comm.CommName(), com3.path());
+        QVERIFY(comm.isOpen());
+        QVERIFY(comm.WritePortData("\x42", 1));
+        QCOMPARE(com3.read(1), QByteArray("\x42"));
+    }
+
+    // The only port gone: the list says so, as after a page change.
+    void theLastPortUnpluggedLeavesNone() {
+        auto com1 = std::make_unique<PseudoTerminal>();
+        const QString gone = com1->path();
+        const PortsVariable ports({gone});
+        WatchedForm f(device);
+        QCOMPARE(f.comm().CommName(), gone);
+
+        com1.reset();
+        f.monitor.handle({"tty", "remove", gone});
+        QCOMPARE(items(f.list()), QStringList({noPortText()}));
+        QCOMPARE(f.comm().CommName(), QString("none"));
+        f.click("Button73");
+        QCOMPARE(f.errors, QStringList({"the com is not exist!..."}));
     }
 
     // The chosen port gone: the first one left is taken, as after a page
@@ -313,28 +417,40 @@
         auto com3 = std::make_unique<PseudoTerminal>();
         const QString gone = com3->path();
         const PortsVariable ports({com1.path(), gone});
-        FormFixture f(device);
-        DeviceMonitor monitor;
-        f.form.watch(monitor);
-        switchPages(f);
-        auto* list = f.find<QComboBox>("ComboBox21");
+        WatchedForm f(device);
+        auto* list = f.list();
         list->setCurrentIndex(1);
-        TComm& comm = f.form.serialLink().Comm1();
+        TComm& comm = f.comm();
         comm.setCommName(gone);
         comm.setBaudRate(115200);
 
         com3.reset();
-        monitor.handle({"tty", "remove", gone});
+        f.monitor.handle({"tty", "remove", gone});
         QCOMPARE(items(list), QStringList({com1.path()}));
         QCOMPARE(list->currentText(), com1.path());
         QCOMPARE(comm.CommName(), com1.path());
         QCOMPARE(comm.BaudRate(), 115200u);
-
-        // Another kind of event leaves the list alone.
-        list->clear();
-        monitor.handle({"tty", "change", com1.path()});
-        monitor.handle({"usb", "add", "/dev/bus/usb/001/004"});
-        QCOMPARE(list->count(), 0);
+    }
+
+    // Other actions and other subsystems do not rebuild the list.
+    void anotherKindOfEventLeavesTheListAlone() {
+        PseudoTerminal com1;
+        const PortsVariable ports({com1.path()});
+        WatchedForm f(device);
+        f.list()->clear();
+        const QList<DeviceEvent> events{{"tty", "change", com1.path()},
+                                        {"tty", "bind", com1.path()},
+                                        {"usb", "add", "/dev/bus/usb/001/004"},
+                                        {"hidraw", "add", "/dev/hidraw0"},
+                                        {"hidraw", "remove", "/dev/hidraw0"}};
+        for (const DeviceEvent& event : events) {
+            f.monitor.handle(event);
+            QVERIFY2(f.list()->count() == 0, qPrintable(event.subsystem + ' ' + event.action));
+        }
+
+        // The form does listen: a tty coming fills the list again.
+        f.monitor.handle({"tty", "add", com1.path()});
+        QCOMPARE(items(f.list()), QStringList({com1.path()}));
     }
 };
 
